When a split replaces an older set with thousands of pieces, removing the old ones is needlessly slow: files go one after another, and each is compared with every piece just written. Make this removal faster for large sets, with the same files removed or kept.

The loop over `proven` does two slow things for every older piece. It takes the piece's `FileIdentity` and runs `std::any_of` over `written_` to see whether the name now leads to a piece of this split, so the cost is the product of the two piece counts. It then calls `fs::remove` and waits for it before looking at the next piece. Freeing a large file can take a while, and these waits simply add up.

For the comparison, I collect the device and inode of every written piece once, sort the pairs and use `std::binary_search`. `FileIdentity` only offers equality, so a pair of its two numbers gives me an ordering without touching its header. For the waits, I use a `Team` with `kDiskWaitThreads`, which is declared for flushes and removals that mostly wait for the disk. Going parallel alone would leave the quadratic scan, and the sorted lookup alone would leave the waits.

Suppose the older set has 5000 proven pieces and the new one 2000, with the first 2000 names overwritten. Today each of the 3000 surplus pieces is compared with all 2000 entries, which makes 6,000,000 comparisons before counting the matches. With the sorted pairs each lookup halves the range, so it takes about 11 steps. In both cases the 2000 new pieces stay and the 3000 surplus ones go, unless one is the big file. An identity with `known` false equals nothing today, so I leave such entries out of the sorted list and skip the lookup for such a piece; it still goes through the `SameFile` check.

Each unit needs its own `std::error_code`, because a shared one would be a data race. `Run` returns only when all units are done, so the checksum file is still removed after the pieces. The order among the pieces becomes undefined, but `ExistingPieces` promises none either. A test should pin down that a shorter new set keeps all its pieces, that the surplus older ones and the old checksum file are gone, and that a big file named like an older piece survives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,13 +24,22 @@
     const ChecksumRead older = OlderChecksums();
     const std::vector<NumberedPiece> proven = ProvenOlderPieces(request_.piecePrefix, request_.marker, older);
     if (proven.empty()) return;
+    using FileKey = std::pair<unsigned long long, unsigned long long>;
+    std::vector<FileKey> ours;  // device and inode of this split's pieces, sorted
+    for (const WrittenPiece& w : written_) {
+        if (w.id.known) ours.emplace_back(w.id.device, w.id.inode);
+    }
+    std::sort(ours.begin(), ours.end());
+    // Removing a large file waits for the disk: several are waited for at once.
+    Team team(kDiskWaitThreads);
+    team.Run(proven.size(), [&](std::size_t i) {
+        const std::string& name = proven[i].name;
+        const FileIdentity id = IdentityOf(name);
+        if (id.known && std::binary_search(ours.begin(), ours.end(), FileKey(id.device, id.inode))) return;
+        std::error_code ec;
+        if (!SameFile(name, request_.bigFile)) fs::remove(Paths::Native(name), ec);
+    });
     std::error_code ec;
-    for (const NumberedPiece& piece : proven) {
-        const FileIdentity id = IdentityOf(piece.name);
-        const bool ours =
-            std::any_of(written_.begin(), written_.end(), [&](const WrittenPiece& w) { return w.id == id; });
-        if (!ours && !SameFile(piece.name, request_.bigFile)) fs::remove(Paths::Native(piece.name), ec);
-    }
     fs::remove(Paths::Native(checksums), ec);
 }
 
